Saving a snapshot can destroy a file that has nothing to do with the save. The temporary file gets a fixed name made from the target's name and the process id, and whatever already has that name is emptied and reused. A save should leave such a file as it was and still succeed when a few of its possible temporary names are taken. The temporary should also carry the documented name: the target's name, ".incomplete-", the process id, a number and ".tmp", so that a leftover explains itself. Windows and POSIX should behave alike.

A save writes to a temporary file beside the target and then renames that file over the target. The method is sound only if the temporary belongs to this save alone. The present code assumes that and does not make sure of it: it works out one name from the target and the process id, and opens whatever is there.

On Windows the open uses CREATE_ALWAYS, which creates the file if it is missing and truncates it if it exists. On POSIX the flags are O_CREAT and O_TRUNC, with the same effect. Neither call refuses a file that already exists, so an existing file is silently taken over. The comment on the Windows side even counts this as a benefit, because it clears a leftover from an earlier attempt. However, the call cannot tell a leftover from somebody's data.

Take the target s.json saved by process 4242. TemporaryBeside returns s.json.4242.tmp. If a file of that name already exists and holds something else, the open cuts it to zero bytes, the snapshot is written into it, and the rename turns it into s.json. The save reports success and the earlier file is gone, with no message about it.

The process id makes that name unlikely, but it does not make it unique. Two machines saving to the same network directory can both have a process 4242. Two saves of one target inside one process get the same name for certain. On POSIX the second open then truncates the file that the first save is still filling, and the first rename can move a file into place that the second save is still writing. On Windows the first handle shares nothing, so the second save fails instead. Whether the program ever saves from two threads still has to be checked, but the function should not depend on the answer.

The header already promises the right behaviour. It says that the temporary is made under a name that no other file has, that it never overwrites anything, and that its name consists of the target's name, ".incomplete-", the process id, a number and ".tmp". The present name has neither the word nor the number, so the implementation has to move to the contract.

The only reliable test for a free name is the creation itself. Asking first whether the file exists and then opening it leaves a gap in which another process can create it. CREATE_NEW and O_CREAT with O_EXCL close that gap, because the system either creates the file or refuses, as one operation. A refusal because the name exists arrives as ERROR_FILE_EXISTS or EEXIST, and that is the signal to move on to the next number.

So I give TemporaryBeside a number and add CreateTemporaryBeside on each platform, which tries the numbers in order and hands back both the open file and the name it got. The caller needs that name for the rename and for cleaning up. On Windows the function returns a CFileHandle, since that type already treats INVALID_HANDLE_VALUE as empty. On POSIX it returns a plain descriptor, as the surrounding code already uses one.

I considered a counter that lasts for the whole process instead of starting at 0 for each save. It would keep two threads apart, but it would do nothing about files left by an earlier process or made by another machine, so exclusive creation would be needed anyway. Once creation is exclusive, starting at 0 is enough, and the names stay predictable for someone looking at the directory.

With the new lines, process 4242 saving s.json first tries s.json.incomplete-4242-0.tmp. A file called s.json.4242.tmp is no longer involved at all. If the name with number 0 is taken, the system refuses, the existing file keeps its contents, and the save goes on with s.json.incomplete-4242-1.tmp. On POSIX a directory under the first name is passed over in the same way, where the present open would fail on it.

Any other error has to end the search at once. A missing directory or a refused permission will not improve with a higher number, and trying them all would only delay the message. The search is also bounded by kTemporaryNames, which is 100, so numbers 0 to 99 are tried. A number is normally taken only by a leftover or by another save under way, so reaching that bound means that something else is wrong, and failing is better than looping on.

The error reported after a failed search must still be the system's own. SystemFailure on Windows reads GetLastError, and the POSIX caller passes errno, so nothing may disturb either value between the refused creation and the report. In both functions the name is built before the call and stored in the caller's string, and nothing else reaches the system before the return. Destroying an empty CFileHandle closes nothing. The step named in the message therefore stays "the file could not be created beside the target", and after 100 taken names the system's text says that the file exists.

Cleaning up needs a thought too, since a failed save deletes its temporary. That is safe only if the name belongs to this save. When no file could be created, the caller returns before any write, so it never deletes a file that it did not make. When creation succeeded, temporary holds exactly the name that was created, because the search stops there.

Two consequences are worth knowing. A leftover from a crash is no longer recycled when a process id comes round again; it stays until somebody deletes it, and its name now says what it is. The name is also longer: for process 4242 the suffix grows from 9 characters to 22, so a target whose name is already close to the file system's limit can now fail at creation. I accept that, because the documented name requires it, and the failure comes before the target is touched. Callers pass only the target and the contents, so their calls stay as they are.

A test should place a file with known contents at the name with number 0 for the current process, save, and check that the save succeeds, that the target holds the new contents and that the other file is unchanged. A second case should do the same with a file at the target's name, the process id and ".tmp", which the present code destroys. A third should occupy all 100 names and expect a failure with the old target intact. Saving into a directory that does not exist should still fail with the message about creating the file beside the target.

@@ -1,7 +1,9 @@
 /*
  * Writes a snapshot file by way of a temporary file beside the target, flushes it to disk, then
  * renames it over the target, so the target is replaced only after the whole new contents are
- * written. Reading loads a file whole and refuses one beyond kSnapshotFileLimit. Windows and POSIX
+ * written. The temporary is always a file that the save itself created: a name that is already
+ * taken is passed over for the next number, and the file that has it is left as it is.
+ * Reading loads a file whole and refuses one beyond kSnapshotFileLimit. Windows and POSIX
  * each have their own version with the same contract: an empty outcome on success, otherwise false
  * with a text naming the failed step and the system's error.
  */
@@ -21,15 +23,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How many numbers a save tries for its temporary's name before it gives up. A number is normally
+// taken only by a leftover of an earlier process with the same id or by another save under way, so
+// a search that gets this far has met some other trouble.
+constexpr unsigned kTemporaryNames = 100;
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// Example: target "s.json" saved by process 4242 uses "s.json.4242.tmp", so two processes saving
-// the same target do not write the same temporary.
-FilePath TemporaryBeside(const FilePath& target, unsigned long process)
-{
-    return target + L"." + std::to_wstring(process) + L".tmp";
+// Example: target "s.json" saved by process 4242 uses "s.json.incomplete-4242-0.tmp", or a higher
+// number where that name is taken. If a crash leaves the file behind, its name says what it is.
+FilePath TemporaryBeside(const FilePath& target, unsigned long process, unsigned number)
+{
+    return target + L".incomplete-" + std::to_wstring(process) + L"-" + std::to_wstring(number) + L".tmp";
 }
 
 // CreateFileW's failure is INVALID_HANDLE_VALUE, not null.
@@ -39,6 +50,25 @@
     static void Close(HANDLE h) { ::CloseHandle(h); }
 };
 using CFileHandle = CUniqueHandle<HANDLE, FileHandleTraits>;
+
+// Creates the temporary under the first free name and leaves that name in temporary. An empty
+// handle means failure, with the reason still in GetLastError.
+CFileHandle CreateTemporaryBeside(const FilePath& target, FilePath& temporary)
+{
+    const unsigned long process = ::GetCurrentProcessId();
+    for (unsigned number = 0; number < kTemporaryNames; ++number) {
+        temporary = TemporaryBeside(target, process, number);
+        // CREATE_NEW refuses a name that exists, so the check and the creation are one step. No
+        // sharing keeps others from opening the temporary while it is written.
+        CFileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a taken name is worth another number; any other error would meet each of them.
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    // Nothing has called the system since the last refusal, so its error is the one reported.
+    return CFileHandle();
+}
 
 FileOutcome SystemFailure(const char* doing)
 {
@@ -78,15 +108,12 @@
 
 FileOutcome WriteFileAtomically(const FilePath& target, const std::string& contents)
 {
-    const FilePath temporary = TemporaryBeside(target, ::GetCurrentProcessId());
+    FilePath temporary;
     {
-        // No sharing keeps others from opening the temporary while it is written; CREATE_ALWAYS
-        // truncates any leftover from an earlier attempt.
-        HANDLE raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (raw == INVALID_HANDLE_VALUE)
+        // On failure there is nothing to delete: the names that were tried belong to other files.
+        CFileHandle file = CreateTemporaryBeside(target, temporary);
+        if (!file)
             return SystemFailure("the file could not be created beside the target");
-        CFileHandle file(raw);
         // FlushFileBuffers: the data is on the disk before the rename can make it the file.
         if (!WriteAll(file.Get(), contents) || !::FlushFileBuffers(file.Get())) {
             // The outcome is built before closing and deleting, so it carries the write's error
@@ -134,9 +161,28 @@
 
 namespace {
 
-FilePath TemporaryBeside(const FilePath& target, unsigned long process)
-{
-    return target + "." + std::to_string(process) + ".tmp";
+// Example: target "s.json" saved by process 4242 uses "s.json.incomplete-4242-0.tmp", or a higher
+// number where that name is taken. If a crash leaves the file behind, its name says what it is.
+FilePath TemporaryBeside(const FilePath& target, unsigned long process, unsigned number)
+{
+    return target + ".incomplete-" + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Creates the temporary under the first free name and leaves that name in temporary. A negative
+// descriptor means failure, with the reason still in errno.
+int CreateTemporaryBeside(const FilePath& target, FilePath& temporary)
+{
+    const unsigned long process = static_cast<unsigned long>(::getpid());
+    for (unsigned number = 0; number < kTemporaryNames; ++number) {
+        temporary = TemporaryBeside(target, process, number);
+        // O_EXCL refuses a name that exists, so the check and the creation are one step.
+        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only a taken name is worth another number; any other error would meet each of them.
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    // Nothing has called the system since the last refusal, so its error is the one reported.
+    return -1;
 }
 
 FileOutcome SystemFailure(const char* doing, int error)
@@ -148,8 +194,9 @@
 
 FileOutcome WriteFileAtomically(const FilePath& target, const std::string& contents)
 {
-    const FilePath temporary = TemporaryBeside(target, static_cast<unsigned long>(::getpid()));
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FilePath temporary;
+    // On failure there is nothing to delete: the names that were tried belong to other files.
+    const int file = CreateTemporaryBeside(target, temporary);
     if (file < 0)
         return SystemFailure("the file could not be created beside the target", errno);
     size_t written = 0;
